The code and name pairs behind keyboardMode, ledsOn, mouseStatus, flushBuffers and flushPurposes are trusted blindly. A mistyped code still builds, and then the packet prints show a wrong name, two names for one bit, or no name, without any warning.

Make the build fail with a clear message when two keyboard modes share a code, when a bit name does not stand for exactly one bit of a byte, when two names in one bit table share a bit, or when a flush buffer and a flush purpose share a bit. The printed names must stay as they are today.

The names for keyboard modes, LEDs, mouse status, flush buffers and flush purposes come from tables of NamedCode, in which a person types each code beside its name. The lookups rely on properties of those codes that nothing enforces. namesOfBits appends a name whenever `bits & entry.code` is non-zero, so it is right only if every code is a single bit and no bit occurs twice. keyboardMode goes through code_names::nameOf, which returns the first entry whose code matches, so it is right only if no code is repeated.

The tables meet these conditions today, so no printed name is wrong at present. The weakness is what happens after a slip. Suppose that the NUM entry of kLeds is typed as 0x03 instead of 0x02. The file still builds, and LED bits 0x01 then give "SCRNUM" instead of "SCR", because 0x01 & 0x03 is non-zero. A code of 0, or a single bit above 0x80 such as 0x100, fails in the other direction: no uint8_t value can ever match it, so its name silently disappears from the prints. These prints are there to explain a packet to somebody, so a plausible but wrong name is worse than a build that stops.

I want the compiler to reject such tables. All the data is constant and NamedCode is a plain aggregate of an int32_t and a pointer, so the five tables can become constexpr without changing the element type that the lookups see. A static_assert beside each table then states the rule where the next person adds an entry. A check inside namesOfBits would run on every print and would have no good way to report the problem, since the function only returns a string. A unit test could compare outputs, but it would cover only the codes that its author thought of, whereas the assertion reads the whole table.

The bit tables need a stricter rule than distinct codes. 0x01 and 0x03 are different numbers, yet they overlap. areSeparateBits therefore requires that each code is above 0, is at most 0x80, is a power of two, and does not occur in the joined mask of the entries after it. Comparing only with later entries is enough, because every pair is met once, from its earlier member. With today's kLeds the codes 0x01, 0x02, 0x04 and 0x08 all pass. With NUM at 0x03, the test of SCR against the joined mask of the later entries gives 0x01 & 0x0F, which is 0x01, so the build stops with the message for the LED table.

kKeyboardModes needs the weaker rule, because its codes are plain numbers: 0 is a valid mode there, and so are 3 and 17, which are not single bits. If USB were typed with code 16, mode 16 would still give "SUN" and mode 17 would give an empty string, with USB unreachable. areDistinctCodes compares each code with those that follow it and rejects that table. Applying the bit rule here would refuse the correct table, so the two checks have to stay separate.

The flush tables carry one more condition. The comment above kFlushPurposes says that each lookup ignores the other's bits when both are given the same byte. That holds because the buffers use 0x01 and 0x02 while the purposes use 0x10 to 0x80, but each table could pass its own check and still collide with the other. I therefore also assert that the two joined masks have no bit in common, which turns that comment into something the build verifies.

I write the helpers as single return statements that recurse. A loop would read a little more naturally, but a constexpr function may contain one only from C++14 on, and I would rather not make this file depend on the language setting of the build. The tables have at most six entries, so the recursion depth is no concern. The helpers are used only in the assertions, so the lookups do no extra work at run time.

I leave the tables that are indexed by position out of this. They store no code, so there is nothing in them that could clash, and whether a name sits at the right position can only be judged against a second copy of the list. A check of that sort would be a different feature with its own upkeep.

No caller should notice anything. Ps2StatusResponse and the other packet prints get the same text, because the codes, names and entry order do not change. Ordinary tests can pin that down: ledsOn(0x05) stays "SCRCAP", keyboardMode(17) stays "USB", and for the shared byte 0x13 flushBuffers gives "MOUSEKEYBOARD" while flushPurposes gives "COMPLETE". The rejections cannot be covered by a test that must compile, so I would check them by temporarily mistyping one code per rule and confirming that the build stops at the matching assertion.

@@ -2,7 +2,8 @@
  * Translates the codes in keyboard and mouse packets into text for printing. Codes that run from 0
  * without gaps index plain arrays, codes with gaps are looked up in code and name pairs, and bit
  * masks become the joined names of their set bits. The array and bit lookups give an empty string
- * for a value they have no name for, so printing goes on.
+ * for a value they have no name for, so printing goes on. The codes in the pairs and the bit masks
+ * are checked for clashes while the file compiles.
  */
 #include "matrixapp/packets/peripheral/PeripheralNames.h"
 
@@ -16,9 +17,41 @@
 std::string namesOfBits(const code_names::NamedCode (&table)[N], uint8_t bits) {
   std::string names;
   for (const code_names::NamedCode& entry : table) {
+    // Right only if each code is one bit of its own, which areSeparateBits checks for every table.
     if (bits & entry.code) names += entry.name;
   }
   return names;
+}
+
+// The table checks run in static_assert. Each is a single return that recurses from one entry to
+// the next, because constexpr functions may not loop before C++14.
+
+// The codes of the entries from the given position on, joined into one mask.
+template <size_t N>
+constexpr int32_t maskOf(const code_names::NamedCode (&table)[N], size_t from = 0) {
+  return from == N ? 0 : (table[from].code | maskOf(table, from + 1));
+}
+
+// True if every code is exactly one bit of a byte and no two entries share a bit.
+template <size_t N>
+constexpr bool areSeparateBits(const code_names::NamedCode (&table)[N], size_t from = 0) {
+  return from == N ||
+         (table[from].code > 0 && table[from].code <= 0x80 &&
+          (table[from].code & (table[from].code - 1)) == 0 &&
+          (table[from].code & maskOf(table, from + 1)) == 0 && areSeparateBits(table, from + 1));
+}
+
+// True if no entry from the given position on has the code.
+template <size_t N>
+constexpr bool isUnusedFrom(const code_names::NamedCode (&table)[N], int32_t code, size_t from) {
+  return from == N || (table[from].code != code && isUnusedFrom(table, code, from + 1));
+}
+
+// True if no code occurs twice; a lookup would never reach the second name.
+template <size_t N>
+constexpr bool areDistinctCodes(const code_names::NamedCode (&table)[N], size_t from = 0) {
+  return from == N ||
+         (isUnusedFrom(table, table[from].code, from + 1) && areDistinctCodes(table, from + 1));
 }
 
 // Tables whose codes are 0, 1, 2, ... in order.
@@ -30,23 +63,31 @@
 }
 
 // The codes jump from 3 to 16, so this table stores each code beside its name.
-const code_names::NamedCode kKeyboardModes[] = {{0, "UNUSED"}, {1, "1"},    {2, "2"},
-                                                {3, "3"},      {16, "SUN"}, {17, "USB"}};
+constexpr code_names::NamedCode kKeyboardModes[] = {{0, "UNUSED"}, {1, "1"},    {2, "2"},
+                                                    {3, "3"},      {16, "SUN"}, {17, "USB"}};
+static_assert(areDistinctCodes(kKeyboardModes), "Two keyboard modes must not share a code");
 // The position is the code: DE is 4, and inserting a name in the middle would shift all the later
 // ones.
 const char* const kCountries[] = {"US", "DK", "FI", "FR",  "DE", "GR", "IT",
                                   "NL", "NO", "PT", "ESP", "SE", "CH", "GB"};
-const code_names::NamedCode kLeds[] = {{0x01, "SCR"}, {0x02, "NUM"}, {0x04, "CAP"}, {0x08, "COM"}};
+constexpr code_names::NamedCode kLeds[] = {
+    {0x01, "SCR"}, {0x02, "NUM"}, {0x04, "CAP"}, {0x08, "COM"}};
+static_assert(areSeparateBits(kLeds), "Each LED must have one bit of its own");
 const char* const kKeyboardTypes[] = {"NONE", "101_104", "SUN", "USB", "RS6000"};
 const char* const kMouseTypes[] = {"NONE",   "2BTN",      "3BTN",     "3BTNINTELLI", "5BTNEXPLORER",
                                    "SERIAL", "TRACKBALL", "SUNTYPE5", "USB",         "OTHER"};
-const code_names::NamedCode kMouseStatus[] = {
+constexpr code_names::NamedCode kMouseStatus[] = {
     {0x01, "MSE"}, {0x02, "SCR"}, {0x04, "PRO"}, {0x08, "SCA"}};
-const code_names::NamedCode kFlushBuffers[] = {{0x01, "MOUSE"}, {0x02, "KEYBOARD"}};
+static_assert(areSeparateBits(kMouseStatus), "Each mouse status must have one bit of its own");
+constexpr code_names::NamedCode kFlushBuffers[] = {{0x01, "MOUSE"}, {0x02, "KEYBOARD"}};
+static_assert(areSeparateBits(kFlushBuffers), "Each flush buffer must have one bit of its own");
 // These purposes use the high four bits and the buffers above the low two, so each lookup ignores
 // the other's bits when given the same byte.
-const code_names::NamedCode kFlushPurposes[] = {
+constexpr code_names::NamedCode kFlushPurposes[] = {
     {0x10, "COMPLETE"}, {0x20, "RESPONSE"}, {0x40, "SET"}, {0x80, "GET"}};
+static_assert(areSeparateBits(kFlushPurposes), "Each flush purpose must have one bit of its own");
+static_assert((maskOf(kFlushBuffers) & maskOf(kFlushPurposes)) == 0,
+              "A flush buffer and a flush purpose must not share a bit");
 const uint8_t kSampleRates[] = {10, 20, 40, 60, 80, 100, 200};
 const char* const kResolutions[] = {"0", "1", "2", "3"};
 const char* const kTones[] = {"48Mhz",  "24Mhz",  "12Mhz", "6Mhz", "2Mhz",
